When the saved URL setting is empty, starts with http:// or https://, or is otherwise not a host with an optional port, starting a session gives the user no useful explanation. At best a message says that an odd-looking address could not be reached, which sends people looking for a network fault.

Start-up should instead say that the setting itself is wrong and how it should be written. It should do so at once, without trying to connect or opening the login dialog, and still fail with SCC_E_INITIALIZEFAILED. A well-formed setting should keep today's messages.

Initialize calls LoadConfig, builds site with SiteAddress and hands it straight to platform::CheckConnection. Nothing in between looks at m_strURL, the text the user stored. If the check fails, the one message is kCannotConnectSite with site in it. That text fits a server that is down, but it is misleading when the setting could never name a server.

Two example values show this. With an empty m_strURL and the plain format, site is probably "http:///" followed by the virtual directory, so the user reads that this address cannot be reached and has to guess that a setting is missing. With m_strURL set to "http://scm.example", the format probably puts its own scheme in front, giving "http://http://scm.example/" and the directory. The host in that address is then "http", and the check may spend much of kReachabilityTimeoutSeconds, which is 10, on a name nobody meant.

A third kind of mistake is worse, because the check can pass. With "scm.example/team" the host part is reachable, so reached is true and the login dialog opens. The requests that follow probably need a bare host and port, so the login then fails for a reason that has nothing to do with what the user typed.

I therefore want a function that looks at the setting before any address is built and returns the text to show, or an empty string when the setting is usable. Initialize reports that text and returns SCC_E_INITIALIZEFAILED, the same result as the unreachable branch, so the IDE needs no new handling. The alternative is to keep the check first and only choose a better text when reached is false. That would leave the pointless wait in place, and it would miss the folder case completely, because no failure is reported there.

For the decision itself I prefer platform::ParseServerAddress to a pattern of my own. Its declaration says it returns false when the text is not a host optionally followed by a port, which is exactly the question here. The requests probably go through the same function, though that still has to be checked, and if they do, start-up and the requests cannot disagree about what is valid. I pass m_bSecure != 0 because the parser asks for it, and I discard the resulting target, since only the answer matters at this point.

The empty setting and the scheme are tested before the parser, because each deserves its own wording. The library's message table already has kURLWithScheme, which tells the user to drop the scheme and that another setting chooses HTTPS, so I reuse it. I look for "://" rather than comparing prefixes, so "HTTP://scm.example" is recognised too without any case folding. A host with a port, such as "scm.example:8080", has a colon but no "://", so it goes on to the parser.

For the empty setting the table also has kSettingMissing together with kSetURL, but kSetURL wants the name of the program that begins the command line. That name is probably different outside Windows, and I do not want to print a command that does not exist there. A local text that names the setting and its key, with the path taken from BuildKeyPath, is correct wherever the store uses those paths. The third text also stays local. It repeats the stored value, asks for only the host name and port, and says that a folder belongs in the virtual directory setting.

With the new lines, the empty value gives a message that "URL" is missing and names the key to store it in. "http://scm.example" gives kURLWithScheme with that value in quotes. "scm.example/team" should be refused by the parser and gives the text about the folder. In all three cases neither CheckConnection nor LogIn runs. The context is still owned by the unique_ptr, so the early return frees it, and *ppContext keeps the null it was given at the start.

A setting such as "127.0.0.1:8080" passes all three tests, gets an empty string back and continues to SiteAddress as before. If that server is down, the user sees the same kCannotConnectSite message as today. Cancelling the connection check also stays silent, because that test still comes before the report. A percent sign in the stored value is harmless, since the value is always an argument to FormatMessage and never the format.

A test should start a session with each of the three bad values and expect SCC_E_INITIALIZEFAILED, a null context, one message that concerns the setting, and no login dialog. An upper-case scheme is worth adding as a fourth value. One more case should use a valid host and port where nothing listens and expect the existing connection message unchanged, so that the new texts cannot spread to real network failures.

@@ -1,6 +1,7 @@
 /*
- * Starts and ends a provider session. Initialize builds a context from the saved configuration and
- * checks that the server's site answers within a time limit. It then repeats the login dialog
+ * Starts and ends a provider session. Initialize builds a context from the saved configuration. A
+ * URL setting that cannot name a server ends start-up at once, with a message on how to write it.
+ * Otherwise it checks that the server's site answers within a time limit. It then repeats the login dialog
  * until the server accepts the user, saves the configuration, and only then hands the context to
  * the IDE. The context stays in a unique_ptr until that last step, so every early return frees it.
  * Uninitialize deletes what Initialize handed out.
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "client/context.h"
 #include "client/messages.h"
 #include "client/operations.h"
 #include "common/format.h"
@@ -26,6 +29,22 @@
 constexpr int kReachabilityTimeoutSeconds = 10;
 constexpr size_t kProviderNameBuffer = 32;
 
+// Stands between a scheme and its host, in whatever case the scheme is written. A host with a port
+// never holds it.
+constexpr const char* kSchemeSeparator = "://";
+
+// Two %s: the setting's name, then the path of its key below HKCU.
+constexpr const char* kURLMissing =
+    "The setting \"%s\" is missing: store the server's host name (and :PORT) under that name in "
+    "the key \"HKCU\\%s\".";
+// Three %s: the setting's name, its value as it is stored, and the name of the setting that takes
+// a folder.
+constexpr const char* kURLNotHost =
+    "The setting \"%s\" is '%s': store only the host name (and :PORT). A folder on the server "
+    "belongs in the setting \"%s\".";
+
+// The address that the connection check tries and its failure message shows. Asked for only once
+// AddressProblem has found nothing wrong with the URL setting.
 std::string SiteAddress(const ProviderContext& context) {
     // Any nonzero m_bSecure selects the secure format, which takes only the URL. The plain format
     // also takes the virtual directory.
@@ -34,6 +53,28 @@
     }
     return brelmox::FormatMessage(msg::kPlainSiteFormat, context.m_strURL,
                                   context.m_strVirtualDirectory);
+}
+
+// What is wrong with the saved URL setting, worded so that the user can correct it; "" when the
+// setting is a host optionally followed by a port.
+std::string AddressProblem(const ProviderContext& context) {
+    const std::string& url = context.m_strURL;
+    if (url.empty()) {
+        return brelmox::FormatMessage(kURLMissing, brelmox::msg::kValURL,
+                                      brelmox::BuildKeyPath(brelmox::msg::kConnectionKey));
+    }
+    // Asked before the parser, which would refuse a scheme too but could not say that it is the
+    // scheme that has to go.
+    if (url.find(kSchemeSeparator) != std::string::npos) {
+        return brelmox::FormatMessage(brelmox::msg::kURLWithScheme, url);
+    }
+    // Only the parser's answer counts here; the target itself is not used.
+    platform::HttpTarget target;
+    if (!platform::ParseServerAddress(url, context.m_bSecure != 0, &target)) {
+        return brelmox::FormatMessage(kURLNotHost, brelmox::msg::kValURL, url,
+                                      brelmox::msg::kValVirtualDirectory);
+    }
+    return "";
 }
 
 // The login dialog until the server takes the user: 0, or the session's failure result.
@@ -85,6 +126,13 @@
     auto context = std::make_unique<ProviderContext>(ui);
     context->m_strCallerName = callerName != nullptr ? platform::FromHostCodePage(callerName) : "";
     context->LoadConfig();
+    // A setting that cannot name a server is reported as such, without waiting for a connection
+    // that cannot succeed.
+    const std::string problem = AddressProblem(*context);
+    if (!problem.empty()) {
+        ReportMessage(*context, problem);
+        return SCC_E_INITIALIZEFAILED;
+    }
     const std::string site = SiteAddress(*context);
     const bool reached = context->Busy(msg::kConnecting, [&] {
         return platform::CheckConnection(site, kReachabilityTimeoutSeconds);
@@ -92,6 +140,7 @@
     // A cancelled connection check ends start-up without showing a message.
     if (context->Cancelled()) return SCC_E_INITIALIZEFAILED;
     if (!reached) {
+        // The setting is well formed by now, so the address shown is one the user can check.
         ReportMessage(*context, brelmox::FormatMessage(brelmox::msg::kCannotConnectSite, site));
         return SCC_E_INITIALIZEFAILED;
     }
